The article list's search tests ask for inactive or all articles only when searching by name. Searches by code, barcode and group ask for active articles only, so a status choice that failed for those columns would pass unnoticed. Please cover code, barcode and group searches for withdrawn articles and for all articles, and check that the rows of a search for active or inactive articles really have that status. Also cover changing the status between searches in one list, where a leftover of the earlier choice would show the user wrong articles. The program itself stays as it is.

The search test passes the criterion, position, status and text of each data row to fx->search, and then compares the names that come back. The status is an input there, but nothing looks at the status of the returned rows. The only related check is the last one, which requires that kRetired is absent. Its comment explains that every row with "more" set searches active articles, so the check relies on how the data happens to be written.

The row "by group" shows where this falls short. It searches grupa_articol with the status "active" and expects a subset of the names, and the name pattern check applies only when the criterion is articol. If the status were ignored for that criterion, the expected name would still be there. The test would notice only if kRetired itself belonged to the group, and nothing in the test says that it does.

To test the status choice on other columns I need two articles that differ in little besides their status. The articles inserted in init do not provide that, because the insert names only articol, um, cod_art and cod_bare. None of them is marked as withdrawn. kFilter and kRetired are a pair by name, but I do not want to assume anything about their codes, barcodes or groups, which come from the database template.

So I create a pair of my own, kRelay and kRelayRetired. Their names start alike, their codes are QXJ1 and QXJ2, their barcodes share the ending 00077778, and both belong to the group Filtre. Only the second has discontinued set to true. One text therefore matches both by name, code, barcode or group, and the status choice alone decides which of them a search returns.

The texts are chosen to keep the existing expectations intact. The letters QXJ are unlikely to occur in the template's articles, and the new names contain neither a backslash nor the words that the existing cases probably search for. The new barcodes end differently from 5940000000998, so a search by that ending is unaffected. Both new barcodes also have a correct EAN-13 check digit, in case the database validates it. The group Filtre has to exist there; I rely on it because the small picker's test expects that group on an article it saves.

With the pair in place, the exact cases are simple. Searching cod_art from the start for "qxj" must return kRelayRetired with "inactive", and kRelay followed by kRelayRetired with "toate". Searching cod_bare at the end for "0077778" must give the same two answers. The order is safe to state, because the list sorts by name and kRelay is a prefix of kRelayRetired, so it sorts first under any usual collation.

One more exact case searches for the end of the withdrawn name, "qxj (retras)", among the active articles and expects an empty list. It covers the opposite mistake: the text matches an article very well, yet the status must still exclude it. An empty expected list works with the present comparison, since names and found are then both empty.

The group cases cannot be exact, because Filtre contains other articles whose number I do not know. They set "more" and name only the pair. With that alone, a search for "inactive" that wrongly returned active articles as well would still pass, since kRelayRetired would be among the results. This is why search() needs a check of its own on the status, and not just further data.

That check reads the discontinued column of each returned row through fieldValue and compares it with the requested status. It runs before the branch on "more", so it also covers the cases with exact lists. For "toate" there is nothing to compare, because both statuses are allowed. I first require that fieldIndex finds the column; otherwise, a missing column could read as false and make the searches for active articles pass for the wrong reason.

I considered querying the database for each returned name instead. That costs one statement per article, and names containing an apostrophe would need quoting before they could go into the query text. The rows already carry the column, because the list selects articol.*, so reading it from the dataset is both cheaper and closer to what the user sees. Using the row number in names as the row number in the dataset is sound, because test::names returns the names in the order in which the dataset shows them.

The final check on kRetired then needs a condition. With a group case for "inactive" or "toate", that article may be a correct result, so requiring its absence would be wrong. I keep the check for the status "active", which by its own comment is the status of every existing case that reaches it. Nothing is loosened for those cases, and the comment has to change because its reason no longer holds.

Take the group search for "Filtre" with "inactive" as an example. Under the present lines, such a case would pass the membership check for any withdrawn article it names, skip the name pattern check, and then fail if kRetired is in that group, although the result is right. Under the new lines, each row must have discontinued equal to true, kRelayRetired must be present, and kRetired may appear. For "by group" with "active", each row must now have discontinued equal to false, where today only the absence of kRetired is required.

Data rows each start from a fresh fixture, so they cannot show a status left over from an earlier search. A separate test function searches one list with "inactive", "active", "toate" and "active" again, always for "releu proba qxj". The expected names are the withdrawn article, the active one, both, and the active one. Returning to "active" after "toate" matters, because it shows that the restriction comes back after a search without it.

The same function also checks the statement at each step. It must equal currentSearch().statement(), contain "and not discontinued" exactly when the status is "active", and remain the same when a text that finds nothing is searched with the same status. The condition is known for active articles, and the other two statuses cannot contain it, since they return a withdrawn article. I do not spell out the full statements for "inactive" and "toate", because their exact wording is not something this test needs to fix.

@@ -35,6 +35,12 @@
 // choice splits them; kRetired is the withdrawn one, found only under "inactive" or "toate".
 const QString kFilter = "Filtru ulei Bosch BSH-0011 (Dacia Logan/Sandero)";
 const QString kRetired = "Filtru ulei Bosch BSH-0011 (model vechi, retras)";
+
+// An active and a withdrawn article inserted by init. They share the start of the name and of the
+// code, the end of the barcode and the group, so one text finds both by any of these columns and
+// only the status choice splits them.
+const QString kRelay = "Releu proba QXJ";
+const QString kRelayRetired = "Releu proba QXJ (retras)";
 
 // Captions in menu order, so a whole menu compares as one list.
 QStringList menuItems(QMenu* menu) {
@@ -65,6 +71,11 @@
                     "('Reducere 100% test', 'buc', 'T1', null), ('Pachet 1000 buc', 'buc', 'T2', null), "
                     "('Cablu A_B', 'buc', 'T3', '5940000000998'), ('Cablu AxB', 'buc', 'T4', null), "
                     "('Cheie 1\\2', 'buc', 'T5', null), ('Cheie 12', 'buc', 'T6', null)");
+        // The pair for the status choice, on every criterion that the status rows search by.
+        fx->db.exec("insert into articol (articol, um, cod_art, cod_bare, grupa_articol, discontinued) "
+                    "values ('" +
+                    kRelay + "', 'buc', 'QXJ1', '5940000077778', 'Filtre', false), ('" + kRelayRetired +
+                    "', 'buc', 'QXJ2', '5943100077778', 'Filtre', true)");
     }
     // Destroying the fixture here means each test function starts from the fresh fixture built in
     // init.
@@ -73,6 +84,7 @@
     void search_data();
     void search();
     void searchWordsAreBoundNotSpliced();
+    void everySearchFollowsItsOwnStatus();
     void translatedNamesOfTheEmptyLanguage();
     void showingResetsTheChoicesAndAppliesTheLayout();
     void okLoadsTheChosenArticleIntoTheEditor();
@@ -203,6 +215,39 @@
                               << "Inceput"
                               << "active"
                               << "Lichide" << QStringList{"Vopsea auto Gri Platine 1 l"} << true;
+    // The status choice on the other criteria: the text fits both relays, so the status alone
+    // decides which of them is found.
+    QTest::newRow("by code, withdrawn only") << "cod_art"
+                                             << "Inceput"
+                                             << "inactive"
+                                             << "qxj" << QStringList{kRelayRetired} << false;
+    QTest::newRow("by code, all") << "cod_art"
+                                  << "Inceput"
+                                  << "toate"
+                                  << "qxj" << QStringList{kRelay, kRelayRetired} << false;
+    QTest::newRow("by barcode, withdrawn only") << "cod_bare"
+                                                << "Sfarsit"
+                                                << "inactive"
+                                                << "0077778" << QStringList{kRelayRetired} << false;
+    QTest::newRow("by barcode, all") << "cod_bare"
+                                     << "Sfarsit"
+                                     << "toate"
+                                     << "0077778" << QStringList{kRelay, kRelayRetired} << false;
+    // The text is the end of the withdrawn name, which a search among the active must not find.
+    QTest::newRow("a withdrawn name among the active") << "articol"
+                                                       << "Sfarsit"
+                                                       << "active"
+                                                       << "qxj (retras)" << QStringList{} << false;
+    // The group holds other articles too, so only the relays are named; search() checks the status
+    // of the rest.
+    QTest::newRow("by group, withdrawn only") << "grupa_articol"
+                                              << "Inceput"
+                                              << "inactive"
+                                              << "Filtre" << QStringList{kRelayRetired} << true;
+    QTest::newRow("by group, all") << "grupa_articol"
+                                   << "Inceput"
+                                   << "toate"
+                                   << "Filtre" << QStringList{kRelay, kRelayRetired} << true;
 }
 
 void ArticleListTest::search() {
@@ -216,6 +261,13 @@
     // No message of any kind may appear during the search, whatever was typed.
     QCOMPARE(fx->ui->texts(), QStringList());
     const QStringList names = test::names(*list->dataset());
+    // Whatever the criterion, each row must have the status asked for; "toate" allows both.
+    const int discontinued = list->dataset()->fieldIndex("discontinued");
+    QVERIFY(discontinued >= 0);
+    if (status != "toate")
+        for (int row = 0; row < names.size(); ++row)
+            QVERIFY2(list->dataset()->fieldValue(row, discontinued).toBool() == (status == "inactive"),
+                     qPrintable(names.at(row)));
     if (!more) {
         // An exact comparison, so both the order and the count of the returned names matter.
         QCOMPARE(names, found);
@@ -228,9 +280,10 @@
     if (criterion == "articol")
         for (const QString& name : names)
             QVERIFY2(platform::likeMatch(name, "%" + text + "%", Qt::CaseInsensitive), qPrintable(name));
-    // Every row with "more" set searches active articles, so the withdrawn filter must never
-    // appear.
-    QVERIFY(!names.contains(kRetired));
+    // A search among the active articles must never show the withdrawn filter; the other status
+    // choices may.
+    if (status == "active")
+        QVERIFY(!names.contains(kRetired));
 }
 
 // The statement is the same whatever is typed; the text travels as a parameter.
@@ -249,6 +302,29 @@
         "articol_lang where lang = :pLang) as a_l on articol.articol=a_l.articol where (articol.articol) "
         "ilike "
         ":pattern and not discontinued order by articol");
+}
+
+// One list searched several times: each search follows its own status and keeps nothing of the
+// status before it.
+void ArticleListTest::everySearchFollowsItsOwnStatus() {
+    // "active" comes again after "toate", so the restriction must return once it was left out.
+    const QList<QPair<QString, QStringList>> searches = {
+        {"inactive", QStringList{kRelayRetired}},
+        {"active", QStringList{kRelay}},
+        {"toate", QStringList{kRelay, kRelayRetired}},
+        {"active", QStringList{kRelay}},
+    };
+    for (const auto& [status, found] : searches) {
+        TfrmArticol* list = fx->search("releu proba qxj", "Inceput", "articol", status);
+        QCOMPARE(test::names(*list->dataset()), found);
+        const QString sql = list->dataset()->sql();
+        QCOMPARE(sql, list->currentSearch().statement());
+        QCOMPARE(sql.contains("and not discontinued"), status == "active");
+        // Another text under the same status runs the same statement.
+        fx->search("nu exista asa ceva", "Inceput", "articol", status);
+        QCOMPARE(list->dataset()->recordCount(), 0);
+        QCOMPARE(list->dataset()->sql(), sql);
+    }
 }
 
 // The list joins the names of the empty language only; the column is hidden but searchable.
